The default beam check behind the chapter 3 hooks does not keep the hook's promise about the mode it returns. The hook is documented to set the mode to 1 for the detailed (station) analysis and to 0 otherwise. When the station analysis does not run, however, the caller gets its own request value back, so a request other than 0 or 1 comes out as a mode that does not exist. The returned mode should be 1 or 0 whatever request is passed in, because the report relies on it to know which analysis it is describing. Requests of 0 and 1 must give the same mode as today.

The default for BeamCheckHooks::DesignBeam is a lambda that forwards level, entry, request and mode to calc::DesignBeam and fixes the last two arguments at 1 and 0. The caller's mode is passed straight through by reference, so whatever calc::DesignBeam writes there is what the chapter receives. That is only correct if both functions mean the same thing by this output, and they do not.

The hook is declared with a two-valued result: mode receives 1 for the detailed (station) analysis, else 0. calc::DesignBeam documents its own output differently: it receives 1 when the station analysis ran, and otherwise it receives stationRequest unchanged. The two descriptions agree for a request of 0 or 1 and differ for any other value. The chapter passes r.DetailedCheck as the request and st.Mode as the output. DetailedCheck is a plain int16_t field, so its type does not restrict it to 0 and 1.

Take a request of 2 on a beam for which the station analysis does not run. Under the present lines calc::DesignBeam hands the 2 back, and the caller's mode becomes 2. With the wrapper, the 2 lands in a local variable, is compared with 1, and the caller's mode becomes 0. A request of -1 behaves the same way: the mode is -1 today and 0 afterwards. Code that tests the mode for being non-zero would take either of today's values for a detailed analysis that never happened. I still have to check how the chapter tests st.Mode, but the hook's contract is broken either way.

The ordinary requests keep their results. With a request of 0, the mode is 1 if calc::DesignBeam decides on the station analysis by itself and 0 if it does not, both today and with the wrapper. With a request of 1, the mode is 1 in either case, because the value handed back is also 1. The request itself still goes to calc::DesignBeam unaltered, so the choice of analysis and the computed ratios are unaffected. Only the reported mode is translated.

I considered normalising the request before the call instead. That would also give a two-valued mode, but it means deciding here what a request of 2 or -1 is meant to ask for, and it changes what the calculation receives. Changing calc::DesignBeam is not attractive either, since its header states the present behaviour and other callers may depend on it. The default hook is where the two contracts meet, so the translation belongs there. It also leaves the chapter's call and the tests that install their own DesignBeam hook alone.

The wrapper becomes a named function, DesignBeamForReport, because it now does more than forward its arguments and the reason needs a comment. The local variable starts at 0 and is copied to the caller's mode only after the call returns. If calc::DesignBeam throws, the caller's mode therefore keeps its old value. If calc::DesignBeam ever returned without writing its output, the mode would be 0 instead of a value left from an earlier beam. It probably always writes it, so I treat that as a safe starting value and not as a second fix.

Two mode values and two fixed arguments would leave several bare ones and zeros with different meanings in one short function, so I give them names. The existing remark that hook callers cannot vary the last two arguments moves to those constants, and their values stay 1 and 0. The comment at the head of the file also gains a sentence on when a default is a wrapper, since the overturning entries already follow that pattern and this one now has a stronger reason to. DesignWindBeam stays a direct assignment.

A test should call the default hook after ResetChapterThreeHooks on a short beam with no bearing wall and fewer than two loaded point items, so that nothing forces the station analysis. Requests of 2 and -1 should then both give mode 0, a request of 0 should give 0, and a request of 1 should give 1. A beam that carries a bearing wall should give 1 even with a request of 0. Setting the mode variable to some other number before each call would also show that it is really overwritten.

@@ -4,6 +4,10 @@
  * the first time its accessor is called and then lives until the program ends. The accessors
  * return a changeable reference, so a replaced hook affects every later caller until
  * ResetChapterThreeHooks restores the defaults.
+ *
+ * A default is the owner's function itself where that already does what chapter3_services.h says
+ * of the hook. Where the two differ, in arguments or in results, the default is a wrapper that
+ * translates between them.
  */
 #include "report/chapter3_services.h"
 
@@ -26,6 +30,15 @@
 namespace report {
 
 namespace {
+
+// The two values that the beam check hook reports as its mode.
+constexpr int16_t kCombinedMode = 0;
+constexpr int16_t kStationMode = 1;
+
+// The last two arguments of calc::DesignBeam, fixed here so that callers of the hook cannot vary
+// them: the end-joint check is on, and the depth is the one of the design record.
+constexpr int16_t kCheckEndJoints = 1;
+constexpr int16_t kNoDepthOverride = 0;
 
 ChapterThreeFigureHooks DefaultChapterThreeFigureHooks() {
     ChapterThreeFigureHooks h;
@@ -57,13 +70,18 @@
     return h;
 }
 
+// calc::DesignBeam hands the request back as its mode when the station analysis did not run, so a
+// request other than 0 and 1 would reach the report as a mode that the hook does not have. The
+// request goes on unchanged; only the mode is brought to the hook's two values.
+void DesignBeamForReport(int16_t level, int16_t entry, int16_t request, int16_t& mode) {
+    int16_t stationModeUsed = kCombinedMode;
+    calc::DesignBeam(level, entry, request, stationModeUsed, kCheckEndJoints, kNoDepthOverride);
+    mode = stationModeUsed == kStationMode ? kStationMode : kCombinedMode;
+}
+
 BeamCheckHooks DefaultBeamCheckHooks() {
     BeamCheckHooks h;
-    // Fixes the last two arguments of DesignBeam at 1 and 0, so callers of the hook cannot vary
-    // them.
-    h.DesignBeam = [](int16_t level, int16_t entry, int16_t request, int16_t& mode) {
-        calc::DesignBeam(level, entry, request, mode, 1, 0);
-    };
+    h.DesignBeam = DesignBeamForReport;
     h.DesignWindBeam = calc::DesignWindBeam;
     return h;
 }
